The two date tests, with and without a time, change the process environment and do not reliably undo it: LC_ALL, LC_TIME and LANG are lost afterwards, and TZ may come back wrong. The date-only test also fails on machines far enough east of UTC. Both should give the same result in any time zone and leave the four variables as they found them, so that failures point at the formatter.

Both date tests write to the environment directly and clean up by hand. `DatesFollowTheLocaleOfTheEnvironment` puts TZ back, but it only unsets LC_ALL, LC_TIME and LANG. `DatesWithoutTimeFollowTheLocale` does the same with those three variables. If the process starts with LANG=en_GB.UTF-8, LANG is simply gone after either test. `Format::userLocale` reads these variables, so a later test in the same process can see a different locale depending on which tests ran before it.

Restoring TZ is also weaker than it looks. `savedTZ` is the raw pointer from `std::getenv`, and it is read again after `::setenv("TZ", "UTC", 1)`. POSIX allows `setenv` to overwrite or invalidate that string, so the final `::setenv("TZ", savedTZ, 1)` may write UTC back, or read memory that is no longer valid. In addition, the cleanup sits at the end of the body. An exception from `Format::dateTime` skips it, and GoogleTest by default catches the exception and goes on to the next test with the changed environment.

The date-only test has a separate fault: it never sets TZ, because its comment claims that 12:00 UTC falls on the same day in every zone. That is not true. With TZ=Pacific/Auckland, which is 12 hours ahead in June, the value 1'748'779'200 is 00:00 on June 2. `Format::date` works in the user's time zone, so the present test gets "Jun 2, 2025" where it expects "Jun 1, 2025", and it fails although the formatter is right. With TZ fixed to UTC the same input gives "Jun 1, 2025" in English and "01.06.2025" in German on any machine. Picking an earlier instant would not settle it, since zones run from 12 hours behind UTC to 14 hours ahead and no instant has one calendar date in all of them.

I use `testing::ScopedEnv` for all four variables, with `nullptr` for the ones that must be unset. Copying the old values into strings and restoring them by hand would fix the pointer, but it would repeat the same cleanup for each variable and would still be skipped by an exception. A guard's destructor runs in that case too. I expect the class to copy the old value when it is constructed and to put it back when it is destroyed; that is worth confirming in its header.

LANG takes two values in each test, so each test has two guards for it in one scope. They are destroyed in reverse order: `langGerman` brings back "C", and then `langC` brings back whatever the process had, including no value at all. The expected texts and the instants stay as they are, so the checks are as strict as before. The useful confirmation is to run both tests with TZ=Pacific/Auckland and with LC_ALL set to some other locale: both should pass, and both variables should still hold those values afterwards.

@@ -201,39 +201,33 @@
     }
 }
 
-// LC_ALL and LC_TIME are cleared so LANG alone picks the locale. TZ is UTC and is put back
-// afterwards.
+// LC_ALL and LC_TIME are cleared so LANG alone picks the locale, and TZ is UTC. The guards put all
+// four variables back, also when a check throws.
 TEST(Format, DatesFollowTheLocaleOfTheEnvironment) {
-    const char* savedTZ = std::getenv("TZ");
-    ::setenv("TZ", "UTC", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_TIME");
+    const testing::ScopedEnv zone("TZ", "UTC");
+    const testing::ScopedEnv all("LC_ALL", nullptr);
+    const testing::ScopedEnv time("LC_TIME", nullptr);
     const Date date = Date::fromSecondsSince1970(1'748'786'400);  // 2025-06-01 14:00 UTC
-    ::setenv("LANG", "C", 1);
+    const testing::ScopedEnv langC("LANG", "C");
     const std::string english = Format::dateTime(date);
     EXPECT_NE(english.find("Jun 1, 2025"), std::string::npos) << english;
     EXPECT_NE(english.find("2:00"), std::string::npos) << english;
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    const testing::ScopedEnv langGerman("LANG", "de_DE.UTF-8");
     const std::string german = Format::dateTime(date);
     EXPECT_NE(german.find("01.06.2025"), std::string::npos) << german;
     EXPECT_NE(german.find("14:00"), std::string::npos) << german;
-    ::unsetenv("LANG");
-    if (savedTZ)
-        ::setenv("TZ", savedTZ, 1);
-    else
-        ::unsetenv("TZ");
-}
-
+}
+
+// TZ is fixed here too: at noon UTC it is already the next day in zones 12 or more hours ahead.
 TEST(Format, DatesWithoutTimeFollowTheLocale) {
-    const Date noon =
-        Date::fromSecondsSince1970(1'748'779'200);  // 2025-06-01 12:00 UTC, that day in every zone
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_TIME");
-    ::setenv("LANG", "C", 1);
+    const testing::ScopedEnv zone("TZ", "UTC");
+    const testing::ScopedEnv all("LC_ALL", nullptr);
+    const testing::ScopedEnv time("LC_TIME", nullptr);
+    const Date noon = Date::fromSecondsSince1970(1'748'779'200);  // 2025-06-01 12:00 UTC
+    const testing::ScopedEnv langC("LANG", "C");
     EXPECT_EQ(Format::date(noon), "Jun 1, 2025");
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    const testing::ScopedEnv langGerman("LANG", "de_DE.UTF-8");
     EXPECT_EQ(Format::date(noon), "01.06.2025");
-    ::unsetenv("LANG");
 }
 
 // TZ is fixed to UTC and LC_ALL and LC_TIME are cleared for the whole test. The English checks run
